On the Windows backend, looking for newly plugged pads asks XInput about every empty slot in the same frame, once a second. The file itself says that an empty slot is slow to ask about, so with one pad or none the whole cost lands in a single frame and can show as a regular hitch. Spread this search over the second, so that after the first poll no frame asks about more than one slot already known to be empty. A pad present at startup must still count from the first poll, a pad plugged in later must still be seen within about a second, and connected pads must still be read every frame.

PollGamepads reads the pads once per frame, and it already knows that empty slots are expensive. It keeps one counter, framesToSlotCheck, and skips any slot that is not connected until that counter runs out. When it does, checkSlots is true for the whole loop, so every empty slot is asked about in the same call.

That limits how often the cost is paid, but not how much of it one frame pays. With a pad in slot 0 and the other slots empty, the checking frame makes three calls to xinputGetState for empty slots, and with no pad at all it makes four. The frames in between make none. A cost that is gathered like this comes back at a steady rhythm, which is the worst shape for a game that wants even frames. The cause is that one counter serves all the slots.

Raising EMPTY_SLOT_FRAMES would make the hitch rarer but just as large, and a new pad would take longer to appear. A worker thread would take the calls out of the frame altogether, but then the pad state that GamepadHolds reads would need synchronising, and the thread would need an orderly end. That is a lot of machinery for four slots. Letting the slots take turns keeps everything on the polling thread and leaves at most one known-empty slot to ask about in any later frame.

I also considered a separate countdown for each slot, restarted whenever its pad is unplugged. Those countdowns could drift into the same frame again, for example when two pads are pulled out together. A fixed rotation cannot do that: one counter decides when the next turn comes, and one index decides whose turn it is. A turn that falls on a connected slot costs nothing extra, because that slot is read in that frame anyway, and it is read only once.

The spacing follows from the existing numbers. XUSER_MAX_COUNT is 4, so 60 frames divided among the slots gives a turn every 15 frames, and each slot gets its turn every 60. I want a static_assert that the turns fill EMPTY_SLOT_FRAMES exactly. Otherwise a later change to that constant could round the spacing down, even to zero, and the comment about once a second would quietly become wrong.

The first poll needs its own rule. Today framesToSlotCheck starts at 0, so the first call asks about every slot and finds a pad that was plugged in before the game started. With turns alone, a pad in slot 3 would stay unnoticed until the 60th poll, which would be a plain regression. The first poll therefore still reads all four slots. It is already the call that loads XInput, so xinputLoaded tells me which poll it is, provided I note its value before LoadXInput sets it.

Counting polls from one, a pad in slot 0 with the rest empty works out as follows. Under the present lines, polls 1, 62 and 123 each ask about slots 1, 2 and 3 together; the period is 61 because the counter is set to 60 and has to reach 0 before the next check. With turns, poll 1 asks about everything, poll 15 is slot 0's turn and adds no call, and polls 30, 45 and 60 ask about slots 1, 2 and 3 one at a time. Poll 75 starts the round again.

The moment at which a particular pad appears does move. If a pad goes into slot 2 just after poll 45, the present code finds it at poll 62, while the rotation finds it at poll 105. Other moments come out earlier instead. The longest wait is 60 polls rather than 61, so the promise of about a second holds, and I accept that the exact frame differs.

Unplugging keeps its present behaviour. A connected pad is read every frame, so the first failing read clears both its connected flag and its buttons, and no key stays held by a pad that is gone. After that the slot waits for its turn like any other empty one. The frame that discovers the loss may also contain another slot's turn, so two calls can fail in it. That happens once per unplugging, which is why the limit I state concerns slots already known to be empty.

Reading a slot means storing the connected flag and the buttons together, and the two live in parallel arrays today. I want them in one small structure with one function that fills it, so the polling loop is left with only the decision of which slots to read. GamepadHolds then walks those structures and skips the unconnected ones as before, and its key mapping has no reason to change. HandleEvents calls PollGamepads once per frame and the keyboard code returns the result of GamepadHolds, so both signatures stay as they are.

A test would need a substitute for xinputGetState that counts calls per slot, and since that pointer is private to this file, such a test probably needs some access that does not exist yet. It should pin down that the first poll asks about all four slots, that no later poll asks about more than one slot already known to be empty, and that any 60 consecutive later polls ask about each empty slot exactly once. It should also check that a connected slot is read exactly once in every poll, including the one where its turn comes. If no XInput library provides the function, PollGamepads still returns before it touches any slot.

@@ -18,16 +18,28 @@
 
 constexpr DWORD PADS = XUSER_MAX_COUNT;
 // An empty slot is slow to ask about: once a second is enough to see a pad
-// plugged in.
+// plugged in. The slots take turns, evenly spread over that second, so that
+// the cost never gathers in one frame.
 constexpr int EMPTY_SLOT_FRAMES = 60;
+constexpr int SLOT_TURN_FRAMES = EMPTY_SLOT_FRAMES / static_cast<int>(PADS);
+static_assert(SLOT_TURN_FRAMES * static_cast<int>(PADS) == EMPTY_SLOT_FRAMES,
+              "the turns of the slots must fill EMPTY_SLOT_FRAMES exactly");
 // Half way, as the SDL backend counts the stick.
 constexpr SHORT STICK_HALF = 16384;
 
 XInputGetStateFunction xinputGetState = nullptr;
 bool xinputLoaded = false;
-XINPUT_GAMEPAD pads[PADS] = {};
-bool connected[PADS] = {};
-int framesToSlotCheck = 0;
+
+// What the last reading of a slot found; no button is down in an empty one.
+struct PadSlot {
+    XINPUT_GAMEPAD gamepad;
+    bool connected;
+};
+
+PadSlot slots[PADS] = {};
+// The slot that has the next turn, and the frames until it comes.
+DWORD nextTurn = 0;
+int framesToTurn = SLOT_TURN_FRAMES;
 
 void LoadXInput() {
     xinputLoaded = true;
@@ -42,33 +54,52 @@
     }
 }
 
+// Asks XInput about one slot and keeps the answer.
+void ReadSlot(DWORD pad) {
+    XINPUT_STATE state{};
+    PadSlot& slot = slots[pad];
+    slot.connected = xinputGetState(pad, &state) == ERROR_SUCCESS;
+    slot.gamepad = slot.connected ? state.Gamepad : XINPUT_GAMEPAD{};
+}
+
+// Counts one frame. Returns the slot whose turn it is in this frame, or PADS
+// in the frames between two turns.
+DWORD TakeTurn() {
+    if (--framesToTurn > 0) {
+        return PADS;
+    }
+    framesToTurn = SLOT_TURN_FRAMES;
+    const DWORD turn = nextTurn;
+    nextTurn = (nextTurn + 1) % PADS;
+    return turn;
+}
+
 }  // namespace
 
 void PollGamepads() {
-    if (!xinputLoaded) {
+    const bool firstPoll = !xinputLoaded;
+    if (firstPoll) {
         LoadXInput();
     }
     if (xinputGetState == nullptr) {
         return;
     }
-    const bool checkSlots = framesToSlotCheck <= 0;
-    framesToSlotCheck = checkSlots ? EMPTY_SLOT_FRAMES : framesToSlotCheck - 1;
+    // The first poll asks about every slot, so that a pad already plugged in
+    // counts at once. Later an empty slot waits for its turn.
+    const DWORD turn = TakeTurn();
     for (DWORD pad = 0; pad < PADS; ++pad) {
-        if (!connected[pad] && !checkSlots) {
-            continue;
+        if (firstPoll || slots[pad].connected || pad == turn) {
+            ReadSlot(pad);
         }
-        XINPUT_STATE state{};
-        connected[pad] = xinputGetState(pad, &state) == ERROR_SUCCESS;
-        pads[pad] = connected[pad] ? state.Gamepad : XINPUT_GAMEPAD{};
     }
 }
 
 bool GamepadHolds(int32_t virtualKey) {
-    for (DWORD pad = 0; pad < PADS; ++pad) {
-        if (!connected[pad]) {
+    for (const PadSlot& slot : slots) {
+        if (!slot.connected) {
             continue;
         }
-        const XINPUT_GAMEPAD& state = pads[pad];
+        const XINPUT_GAMEPAD& state = slot.gamepad;
         const WORD buttons = state.wButtons;
         bool held = false;
         switch (virtualKey) {
